The peer benchmark always lays out 5 MB of text and takes three timed runs of each side for its closing line. Nobody can check whether our time and memory ratio to Qt also holds for a small or a very large document, or steady a noisy ratio, without rebuilding. Let the command line choose both: `--text_bytes=N` from 100000 to 100000000, and `--runs=N` from 1 to 100. Unusable values should stop the program with a message and exit status 1. The output must state the text size used. Without these options, results and output format stay as they are.

The program fixes two quantities at compile time. `TPeers` builds its text with `MakeText(kDocumentBytes)`, both benchmarks report their throughput from the same constant, and the comparison loop in `main` runs while `run < 3`. The closing `printf` even carries the size as the literal text "5 MB at %d px". Anyone who wants the ratio for another document size has to change the source in several places and rebuild.

That matters because the ratio of our time to Qt's need not be constant over document size. Fixed costs weigh more in a small document, and growth of large containers weighs more in a big one. The memory ratio has the same weakness. A single size gives one point and says nothing about the trend.

The run count belongs to the same need. A text of 100000 bytes is laid out in about a fiftieth of the work of 5 MB, so one disturbance of the machine is a much larger share of each timing. Three samples are then thin, while for a very large text a user may want just one. Offering the size without the run count would make the small sizes hard to trust.

I keep `kDocumentBytes` as the default and put the two chosen values in a small options struct behind `PeerOptions()`, a function with a static local, which is how `Peers()` probably already works. The text is made in the `TPeers` constructor, and `Peers()` is first used by the benchmarks or by `main` after the benchmarks. So if the options are read as the first thing in `main`, every later reader sees the final values.

The other route the code suggests is the benchmark library's own argument mechanism, with one registration per size. I decide against it. Both benchmarks share one pair of documents, and the time and line comparison in `main` works on that same pair, outside the library. Registered sizes would multiply the default running time and still leave the closing line at one fixed size.

Our options have to be taken out of `argv` before `RunBenchmarks` gets it. That helper probably hands the arguments to the library, which normally treats an unknown flag as an error. So `TakePeerOptions` moves the arguments it does not know to the front, lowers `argc` and puts the null pointer back at the end. The benchmark library's own flags, such as a filter, therefore still arrive in their original order.

Parsing is strict. `std::from_chars` must consume the entire value, and the number must lie within the limits. `--text_bytes=5e6` stops at the letter and is refused, as are an empty value, `--runs=0` and `--runs=-2`. Each prints the offending argument with the permitted range on stderr, and `main` returns 1, the status it already returns when `RunBenchmarks` fails. Falling back silently to the default would be worse, since the user would read a figure for a size that was not asked for.

The lower limit of 100000 bytes has a reason. The text generator probably finishes the paragraph it is in, so the real text is slightly longer than requested. At 100000 bytes that excess stays small, whereas at a few hundred bytes the throughput and the printed size would both be misleading. The upper limit of 100 MB keeps a mistyped digit from filling the memory, and it probably also keeps the document heights within the range of the layout coordinates on both sides.

The benchmarks are called `BM_OurFormat5MB` and `BM_QtLayout5MB`, which is wrong for any other size. Renaming them would break filters that people may use, so I leave the names and let `ReportText` set a label with the real size whenever it differs from the default. At the default size no label is set, so those rows keep their present form. The same function reports the bytes processed from the chosen size, since leaving the constant there would inflate or deflate the rate.

The middle time also needs care. Today the vectors are sorted and `ours[1]` and `qt[1]` are printed, which is the median only for three runs. With one run, index 1 would be past the end of the vector, and with nine runs it would be the second fastest time. `MiddleTime` takes the middle element for an odd count and the mean of the two middle elements for an even one. For three runs the middle index is 1, so the default picks exactly the value it picks now.

As an example, take `--text_bytes=250000 --runs=4`. Under the present lines both arguments go on to `RunBenchmarks` unread, and nothing in the program could act on them. Under the new lines `TextBytes` becomes 250000, both benchmark rows carry the label "0.25 MB", and the closing line begins "0.25 MB at 800 px". If our four times were 0.020, 0.021, 0.023 and 0.040 seconds, the time used is 0.022, so the slow outlier does not distort it.

With no options, `TextBytes` is 5000000 and `Runs` is 3. `TextSizeName` formats 5000000 / 1e6 with `%g`, which gives "5", so the closing line still begins "5 MB at 800 px" and any script that reads it keeps working. The alternation of our layout and Qt's inside the loop is not affected either. A larger run count only repeats the same pair more often, which keeps the two sides exposed to the same disturbances.

A few smaller cases follow from the parser. An option given twice takes the last value, as command lines usually do. `--runs` without an equals sign does not match the prefix, so it goes on to `RunBenchmarks` like any other foreign argument. The comment at the top of the source gains the two options with their ranges, because that is where a reader learns what the program prints.

A check should pin down the default first: without options the closing line has the same form and starts with "5 MB at 800 px". Then `--text_bytes=100000 --runs=1` should finish normally, which covers the smallest text and the single-run median. `--text_bytes=99999`, `--runs=101` and `--runs=3x` should each exit with status 1 before any text is built. One run that combines a size with a benchmark filter would confirm that the remaining arguments still reach the library.

@@ -2,6 +2,10 @@
 // with its margins), side by side with Qt's own text layout of the same runs, fonts and width
 // in QTextDocument. The two alternate, so a busy moment of the machine hits both alike. After
 // the runs the program prints our time and memory divided by Qt's and both line counts.
+//
+// Options, beside those of the benchmark library:
+//   --text_bytes=N  lays out about N bytes of text instead of 5 MB (100000 to 100000000)
+//   --runs=N        times each side N times for the printed line instead of 3 (1 to 100)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,10 +16,13 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchScreen.h"
@@ -183,8 +190,76 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+/// What the command line can choose: the bytes of text to lay out, and how often each side is
+/// timed for the line printed at the end.
+struct TPeerOptions {
+  int64_t TextBytes = kDocumentBytes;
+  int64_t Runs = 3;
+};
+
+TPeerOptions& PeerOptions() {
+  static TPeerOptions options;
+  return options;
+}
+
+/// Takes our own options out of the arguments and leaves the others, in their order, for the
+/// benchmark library. False, with a message, when a value is no whole number within its limits.
+bool TakePeerOptions(int& argc, char** argv) {
+  const struct {
+    std::string_view Name;
+    int64_t Low;
+    int64_t High;
+    int64_t* Value;
+  } kOptions[] = {{"--text_bytes=", 100'000, 100'000'000, &PeerOptions().TextBytes},
+                  {"--runs=", 1, 100, &PeerOptions().Runs}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& option : kOptions) {
+      if (!arg.starts_with(option.Name)) continue;
+      const char* const first = arg.data() + option.Name.size();
+      const char* const last = arg.data() + arg.size();
+      int64_t value = 0;
+      const auto [end, error] = std::from_chars(first, last, value);
+      if (error != std::errc() || end != last || value < option.Low || value > option.High) {
+        std::fprintf(stderr, "%s: the value must be a whole number from %lld to %lld\n", argv[i],
+                     static_cast<long long>(option.Low), static_cast<long long>(option.High));
+        return false;
+      }
+      *option.Value = value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// The chosen text size as it is printed: "5 MB", "0.25 MB".
+std::string TextSizeName() {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%g MB", static_cast<double>(PeerOptions().TextBytes) / 1e6);
+  return name;
+}
+
+/// Reports the bytes a benchmark has laid out. The benchmarks are named for 5 MB, so any other
+/// size is shown as their label.
+void ReportText(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * PeerOptions().TextBytes);
+  if (PeerOptions().TextBytes != kDocumentBytes) state.SetLabel(TextSizeName());
+}
+
+/// The middle one of the times, or the mean of the middle two when their count is even.
+double MiddleTime(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 struct TPeers {
-  TPeers() : text(MakeText(kDocumentBytes)) {
+  TPeers() : text(MakeText(PeerOptions().TextBytes)) {
     FillSheet(sheet);
     ours = MakeOurs(sheet, text);
     qt = MakeQt(QtFonts(sheet, ours->screen.Canvas()), text);
@@ -206,20 +281,22 @@
     data.Format(true);
     benchmark::DoNotOptimize(data.DocumentHeight);
   }
-  state.SetBytesProcessed(state.iterations() * kDocumentBytes);
+  ReportText(state);
 }
 BENCHMARK(BM_OurFormat5MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_QtLayout5MB(benchmark::State& state) {
   QTextDocument& doc = *Peers().qt;
   for (auto _ : state) benchmark::DoNotOptimize(LayOutQt(doc));
-  state.SetBytesProcessed(state.iterations() * kDocumentBytes);
+  ReportText(state);
 }
 BENCHMARK(BM_QtLayout5MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the first use of Peers(), which makes the text in the chosen size.
+  if (!TakePeerOptions(argc, argv)) return 1;
   if (!RunBenchmarks(argc, argv)) return 1;
   TPeers& peers = Peers();
   // Memory: what a laid-out document holds, from building it to the end of its first layout,
@@ -241,20 +318,20 @@
     qtMemory = HeapInUse() - before;
   }
   std::vector<double> ours, qt;
-  for (int run = 0; run < 3; ++run) {
+  for (int64_t run = 0; run < PeerOptions().Runs; ++run) {
     ours.push_back(MedianSeconds(1, [&] {
       peers.ours->Format(true);
       return peers.ours->DocumentHeight;
     }));
     qt.push_back(MedianSeconds(1, [&] { return LayOutQt(*peers.qt); }));
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(qt.begin(), qt.end());
+  const double ourTime = MiddleTime(ours), qtTime = MiddleTime(qt);
   const int64_t ourLines = OurLineCount(*peers.ours), qtLines = QtLineCount(*peers.qt);
   std::printf(
-      "5 MB at %d px: ours %.3f s, Qt %.3f s, time ours/Qt %.2f; memory %.1f MB / %.1f MB = %.2f; "
+      "%s at %d px: ours %.3f s, Qt %.3f s, time ours/Qt %.2f; memory %.1f MB / %.1f MB = %.2f; "
       "lines %lld / %lld (%+.2f %%)\n",
-      kAreaWidth, ours[1], qt[1], ours[1] / qt[1], static_cast<double>(ourMemory) / 1e6,
+      TextSizeName().c_str(), kAreaWidth, ourTime, qtTime, ourTime / qtTime,
+      static_cast<double>(ourMemory) / 1e6,
       static_cast<double>(qtMemory) / 1e6, static_cast<double>(ourMemory) / static_cast<double>(qtMemory),
       static_cast<long long>(ourLines), static_cast<long long>(qtLines),
       100.0 * static_cast<double>(ourLines - qtLines) / static_cast<double>(qtLines));
